Modal forms can only be closed with the mouse, Alt+F4 or a control of their own; pressing Escape does nothing in the message loop, although Windows users expect it to dismiss a dialog. Pressing Escape on the modal form that is running should close it just as its close box does, so that OnClose can still refuse. A control that is using the key, such as a dropped-down list or a mouse drag in progress, must keep it. Holding Escape down must not close several nested forms, and forms that are not running modally must ignore it.

RunMessage offers each message to three keyboard handlers before dispatching it: TakeTab, ListFindBox::TakeMessage and ComboBoxPeer::TakeFindKey. The first acts only on Tab. The second takes Escape only for an open find box, and the third is for Ctrl+F and F3. An Escape pressed on a modal form is therefore translated and dispatched to the focused control, and nothing in the loop closes the form. A control might react to Escape by itself, which still has to be checked, but the loop has no general answer to the key.

The loop is the right place for one. A key message goes to the window with the focus, which is usually a child control and not the form. Handling Escape in every control peer would spread one rule over many classes, while the loop sees each message once, whichever control it is meant for. Tab is already treated this way for the same reason.

The missing piece is knowing which form is running modally. RunModal keeps that only in a local Disabling value, whose running member holds the window handle, and RunMessage has no access to it. Border() is no substitute, because FormBorder::Dialog describes a frame, and a form with that frame may also be shown without a modal loop. The main form must not close on Escape either, so the handler has to depend on an actual modal run.

I turn Disabling into a ModalRun class that covers one run from start to finish. Its constructor disables the other forms and records the run as the innermost one; its destructor puts the outer run back and enables the windows that this run disabled. Each run remembers the run it was opened from, so nested forms make a chain through objects on the stack. InnermostWindow gives the window of the form opened last, or null when no modal form is running.

The destructor matters more now than the loop at the end of RunModal did before. The class keeps a static pointer to an object on the stack, and that pointer must not outlive the object. If an exception leaves RunModal after the run has started, the destructor resets the pointer. It also enables the other forms in that case, whereas today they would stay disabled. On a normal return the windows are enabled at the same moment as before, once the loop has ended.

The rule for which windows to disable stays as it is. A window is skipped if it is the running one, is not one of our forms, is hidden or is already disabled. The last condition keeps nesting correct: if form A disabled the main form and then opens B, B's run records only A, and the main form stays disabled until A's run ends. Disabling still happens before Map, so the other forms cannot take input when the new one appears.

To close the form I post WM_CLOSE to its window instead of calling Hide or Close on the model. The close box reaches the model through the form's peer and fw::user::CloseBox, and WM_CLOSE is probably the message on which the peer does so. OnClose then runs and can refuse. Posting also means that the close arrives as a message of its own through DispatchMessageW, just as other events do, and not from inside a keyboard handler.

A dropped-down combo box needs care, because there Escape already has a meaning: it folds up the list. These combo boxes are of the CBS_DROPDOWNLIST kind, so the focus is on the control itself, and message.hwnd is the right window to ask with CB_GETDROPPEDSTATE. Windows of other classes do not know the message and answer 0. I also leave the key alone while GetCapture returns a window, because then a mouse button is probably being held on a control, and closing the form in the middle of a drag would be surprising.

A held key is the other trap. Suppose B runs on top of A and the user holds Escape slightly too long. The first press closes B, A becomes active, and the automatic repeats then arrive at A. Without a check they would close A as well. Windows sets bit 30 of lParam on such repeats, which is KF_REPEAT in the high word, so I ignore any message that has it. The same check helps with a dropped-down list: the press that folds it up does not go on to close the form.

As an example, take Escape on a button in a running modal form, with wParam equal to VK_ESCAPE and lParam equal to 0x00010001. Today TakeTab returns false because the key is not Tab, the other two handlers have no use for it, and the message is dispatched to the button while the form stays open. With the new handler, the high word is 0x0001, which does not contain KF_REPEAT (0x4000), and the button's root window is the innermost run's window. WM_CLOSE is posted and the key is taken. A repeat with lParam 0x40010001 has the high word 0x4001, so the handler returns false and the key is dispatched as it is now.

Escape with Ctrl, Shift or Alt held is left alone, since those combinations belong to the system or to other uses. TakeTab already reads key states with a bare comparison against 0, so I move that test into a small IsDown helper that both handlers use. Its meaning for Tab does not change: Ctrl+Tab and Alt+Tab are still refused, and KeyboardTab still goes forward exactly when Shift is not down.

In RunMessage the new handler comes after ListFindBox::TakeMessage, so an open find box keeps its own Escape. The comparison with GA_ROOT protects it too, because GetAncestor follows parents and not owners, and the find box is an owned window with itself as its root. Text composed with an input method is also safe, since its keys arrive as VK_PROCESSKEY and not as VK_ESCAPE. Message boxes and the file dialog run the system's own message loops, so their keys do not come through RunMessage.

Because TakeEscape returns true, the key never reaches TranslateMessage, and no WM_CHAR is produced for a control to beep at. The later WM_KEYUP is still dispatched as usual, and the handler acts only on WM_KEYDOWN. If OnClose refuses, the form is still showing and the loop in RunModal simply continues, so a new press of Escape asks again.

A test on Windows should open a modal form and check that one Escape ends RunModal and enables the other forms again. It should also check that a refusing OnClose keeps the form open, that Escape on a dropped-down list folds up only the list, and that a repeat message does nothing. Two nested forms should need two separate presses, with the main form still disabled after the first one. Finally, Escape on the main form with no modal run in progress must leave it open.

@@ -2,8 +2,9 @@
  * Connects the framework's forms, timers, dialogs and canvases to Win32 and runs the thread's
  * message loop. Run and RunModal both pump RunMessage until their form stops showing or quitting_
  * is set. Each message is first offered to the keyboard handlers and dispatched only if none takes
- * it. Timers share one hidden window, whose procedure finds the widgetset through the global
- * current.
+ * it. The handlers move the focus on Tab, serve the find box of a list, and close the running modal
+ * form on Escape; a ModalRun tells which form that is. Timers share one hidden window, whose
+ * procedure finds the widgetset through the global current.
  */
 #include "framework/win32/Win32Widgetset.h"
 
@@ -37,35 +38,90 @@
 // Null when the form has no peer yet or its peer is of another class.
 FormPeer* PeerOf(Form& form) { return dynamic_cast<FormPeer*>(form.Peer()); }
 
+// Whether the key was held when the message last taken from the queue was made.
+bool IsDown(int key) {
+    // A negative key state means the key is down.
+    return GetKeyState(key) < 0;
+}
+
 // Tab and Shift+Tab on one of our forms move along the model's keyboard order.
 bool TakeTab(const MSG& message) {
     if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
-    // A negative key state means the key is down; Ctrl+Tab and Alt+Tab are left to others.
-    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    // Ctrl+Tab and Alt+Tab are left to others.
+    if (IsDown(VK_CONTROL) || IsDown(VK_MENU)) return false;
     // GA_ROOT follows parents, not owners, so a key in an owned popup looks up the popup itself
     // and not the form that owns it.
     FormPeer* form = FormPeer::OfWindow(GetAncestor(message.hwnd, GA_ROOT));
     if (!form) return false;
-    form->KeyboardTab(GetKeyState(VK_SHIFT) >= 0);
+    form->KeyboardTab(!IsDown(VK_SHIFT));
     return true;
 }
 
-// The forms a modal form disables while it runs.
-struct Disabling {
-    HWND running;
-    std::vector<HWND> disabled;
+// One modal form's run, from before its window is shown until its loop has ended. Every other
+// shown form of the thread is disabled for that time. Runs nest, as a modal form can open another.
+class ModalRun {
+public:
+    explicit ModalRun(HWND window) : window_(window), outer_(innermost_) {
+        EnumThreadWindows(GetCurrentThreadId(), DisableOtherForm, reinterpret_cast<LPARAM>(this));
+        innermost_ = this;
+    }
+    ~ModalRun() {
+        innermost_ = outer_;
+        // Only the windows this run disabled are enabled again.
+        for (HWND window : disabled_) EnableWindow(window, TRUE);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The window of the running modal form, of the one opened last when they are nested; null when
+    // none runs.
+    static HWND InnermostWindow() { return innermost_ ? innermost_->window_ : nullptr; }
+
+private:
+    static BOOL CALLBACK DisableOtherForm(HWND window, LPARAM data) {
+        auto* run = reinterpret_cast<ModalRun*>(data);
+        // Windows already disabled are not recorded. If form A disabled the main form and then
+        // opens B, B's run records only A, and the main form stays disabled when B ends.
+        if (window != run->window_ && FormPeer::OfWindow(window) && IsWindowVisible(window) &&
+            IsWindowEnabled(window)) {
+            EnableWindow(window, FALSE);
+            run->disabled_.push_back(window);
+        }
+        // TRUE keeps the enumeration going to the next window.
+        return TRUE;
+    }
+
+    // The run opened last on the user-interface thread. The runs live on the stack of RunModal, so
+    // each one puts its outer run back when it ends.
+    static inline ModalRun* innermost_ = nullptr;
+
+    HWND window_;
+    ModalRun* outer_;
+    std::vector<HWND> disabled_;
 };
 
-BOOL CALLBACK DisableOtherForm(HWND window, LPARAM data) {
-    auto* state = reinterpret_cast<Disabling*>(data);
-    // Windows already disabled are not recorded. If form A disabled the main form and then opens
-    // B, B's run records only A, and the main form stays disabled when B ends.
-    if (window != state->running && FormPeer::OfWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window)) {
-        EnableWindow(window, FALSE);
-        state->disabled.push_back(window);
-    }
-    // TRUE keeps the enumeration going to the next window.
-    return TRUE;
+// True while Escape has a use of its own in the control: a dropped-down list folds up on it, and a
+// mouse drag in progress is not to lose its form.
+bool NeedsEscape(HWND control) {
+    // Windows that are not combo boxes do not know the message and answer 0.
+    return GetCapture() != nullptr || SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Escape on the running modal form closes it as the close box does, so its OnClose may refuse.
+bool TakeEscape(const MSG& message) {
+    // The keys of a text being composed come as VK_PROCESSKEY, so the input method keeps its Escape.
+    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
+    if (IsDown(VK_CONTROL) || IsDown(VK_SHIFT) || IsDown(VK_MENU)) return false;
+    // A held key repeats. Once the inner of two nested forms is closed, the repeats reach the outer
+    // one, which must stay open until the key is pressed anew.
+    if (HIWORD(message.lParam) & KF_REPEAT) return false;
+    // Forms that do not run modally are left alone, and so are popups owned by the modal form.
+    const HWND window = ModalRun::InnermostWindow();
+    if (!window || GetAncestor(message.hwnd, GA_ROOT) != window) return false;
+    if (NeedsEscape(message.hwnd)) return false;
+    // Posted, so that the close is dispatched as a message of its own.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -116,8 +172,9 @@
         return false;
     }
     // The order counts: the first handler that returns true keeps the message from the later ones
-    // and from being dispatched.
-    if (TakeTab(message) || win32::ListFindBox::TakeMessage(message) || win32::ComboBoxPeer::TakeFindKey(message))
+    // and from being dispatched. An open find box sees Escape before the modal form does.
+    if (TakeTab(message) || win32::ListFindBox::TakeMessage(message) || TakeEscape(message) ||
+        win32::ComboBoxPeer::TakeFindKey(message))
         return true;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -126,17 +183,14 @@
 
 void Win32Widgetset::RunModal(Form& form) {
     FormPeer& peer = EnsurePeer<FormPeer>(form);
-    // Every other shown form of this thread is disabled while the form runs.
-    Disabling disabling{peer.Handle(), {}};
-    // Done before Map, so the other forms are already disabled when this one appears.
-    EnumThreadWindows(GetCurrentThreadId(), DisableOtherForm, reinterpret_cast<LPARAM>(&disabling));
+    // Begun before Map, so the other forms are already disabled when this one appears.
+    const ModalRun run(peer.Handle());
     peer.Map();
     // The work is done in the condition. Showing is tested before each wait, so a handler that
     // hides the form ends the loop without another message.
     while (form.Showing() && !quitting_ && RunMessage()) {
     }
-    // Only the windows this run disabled are enabled again.
-    for (HWND window : disabling.disabled) EnableWindow(window, TRUE);
+    // The end of run enables the other forms again.
 }
 
 void Win32Widgetset::Run(Form& mainForm) {
